The tests of the detailed progress printer leave several documented behaviours unchecked. No full run draws on a terminal, so nothing shows that a long item name is shortened to the terminal's width but written whole into a redirected file. The "Preparing..." text before the first task, a run without a title, and an elapsed time other than 0s are not covered either. The name-shortening cases also miss the narrow widths just above the mark, and a name that fits in characters but not in bytes. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The tests work at three levels: shortening of names, one rendered block compared character by character, and a full run into a file. Each level checks one main path well, but each also leaves out behaviour that the printer's interface promises. I want to fill those gaps without touching any production code, so each new expectation has to follow from documented behaviour or from a result that the present checks already fix.

I start with the shortening cases. The documented rule is that a text shorter than width - 1 characters stays as it is, and a longer one keeps its last width - 1 characters with the first three replaced by the mark. The only multi-byte text among the present cases has 12 characters in 15 bytes and is tried at width 9. Both counts are above the limit of 8, so a version that compared bytes but cut characters would still pass.

A text that lies between the two counts closes that gap. Three two-byte letters followed by ".pa" make 6 characters in 9 bytes. At width 8 the limit is 7, so the text must come back unchanged. If the comparison counted bytes, 9 would exceed 7, and the name would lose its first three letters to the mark although it fits.

The narrow widths deserve cases too. Today "abcdef" is tried at width 8, where it stays, and at width 3, where only ".." is left. At width 5 the last four characters are "cdef", and replacing three of them gives ".. f". At width 4 the last three characters are all replaced, which gives the mark with its trailing blank. These two widths sit on either side of the point where the last visible letter disappears. An empty name is also worth a line, because a task without an item has exactly that.

I leave widths below 3 out. The rule does not say clearly what a field of one character or none should hold, and a test should not turn a guess into a requirement.

Next comes the time. The fixture's comment says the clock stands still unless a test advances it, yet no test does, so the expected block only ever contains 0s. A block that always printed zero for the elapsed time would pass. I therefore let a download receive its first bytes, advance the clock by 125000 milliseconds and report again. The interface's duration format then gives "elapsed: 2m 5s".

I do not compare that whole block. After the clock moves, the remaining time and the speed depend on how the task measures its rate, and this test is not about that calculation. The total line also contains an elapsed time, so searching the entire block could succeed on the wrong line. Cutting the block before "TOTAL" restricts the search to the task's own lines. The second update is forced, so the test does not depend on the notification step.

The largest gap is the terminal. The full run writes into a file, and there ConsoleOutput reports a width of 256 because a file has none. Nothing therefore checks that the width of a real console reaches the drawing. A printer that rendered at a fixed width would pass both the file run and the block test, since the block test hands in its own width of 40.

The test support already has PseudoTerminal, which takes a column count and collects what is written to it. I wrap it in a small class that creates the console on its slave side and destroys the console before reading, just as the file variant has to do. The member is destroyed after the destructor's body has run, so the descriptor stays open until the writer thread has ended.

For the width I reuse the item name of the block test as a shared constant, because its result at width 40 is already fixed there. "data\maps\a-very-long-name-of-a-map.pak" becomes ".. very-long-name-of-a-map.pak", which together with "Running: " fills 39 characters. On a 40-column terminal that line must appear and the whole name must not. In a file the same run must contain "Running: " followed by the whole name. Together the two runs show that the width comes from the console.

Both runs need the same download, so one helper draws it. It adds the task and gives it an item and some bytes before the progress thread starts, which means that each block drawn shows a running task. I can then also assert that "Preparing..." is absent from the file, since a task is there from the beginning. The period is 50 milliseconds rather than 5, because nobody reads the pseudo terminal until the end and its buffer is limited.

The helper waits for one event before it stops the printer. A print comes before the notification in each period, so one event means that at least one block has been queued. The recorder is declared before the printer and the task after it, which keeps the observer alive for the whole run and destroys the task before the printer. That is the same lifetime order as in the existing full run.

"Preparing..." itself gets a run without any task. It starts with an empty title, waits for one event, and looks for the text in the file. An empty title must print nothing, and a printed title is always framed by asterisks, so I assert that no asterisk appears. I check only that "Preparing..." is present, not its exact place or padding, because the interface does not state those.

I considered checking the raw terminal output exactly, cursor moves included, but that belongs to the tests of the console writer and would tie this printer's tests to how blocks are redrawn. I also leave the paused state alone, since its status text is not described. The introduction at the top of the file speaks of a single full run into a file, so it has to be brought up to date. The present checks keep their expectations, and only the item name in the block test moves into the constant.

@@ -1,9 +1,9 @@
 /*
- * Tests the detailed printer at three levels: the shortening of item names, one rendered block
- * compared character by character, and a full run through ConsoleOutput into a file. The block
- * test freezes the clock and renders directly, without a console. The full run lets the printer
- * draw by itself, then ends the printer and after it the console before reading the file, since
- * the printer's destructor still queues text.
+ * Tests the detailed printer at three levels: the shortening of item names, the rendered block
+ * (one is compared character by character), and full runs through ConsoleOutput into a file and
+ * onto a pseudo terminal. The block tests control the clock and render directly, without a
+ * console. The full runs let the printer draw by itself, then end the printer and after it the
+ * console before reading the output, since the printer's destructor still queues text.
  */
 #include "updater/app/DetailedProgress.h"
 
@@ -59,6 +59,26 @@
     int fd_ = -1;
 };
 
+// ConsoleOutput writing to a pseudo terminal of the given width for the test's life.
+class ConsoleOnTerminal
+{
+public:
+    explicit ConsoleOnTerminal(int columns) : terminal_(columns) { ConsoleOutput::create(terminal_.slave()); }
+    ~ConsoleOnTerminal() { ConsoleOutput::destroy(); }
+    // Ends the console (writing what is queued) and returns what reached the terminal.
+    std::string finish()
+    {
+        ConsoleOutput::destroy();
+        return terminal_.output();
+    }
+
+private:
+    PseudoTerminal terminal_;
+};
+
+// Too long for a console of 40 columns, short enough for the 256 of a redirected one.
+const char* const kLongItem = "data\\maps\\a-very-long-name-of-a-map.pak";
+
 struct ShortenCase
 {
     const char* text;
@@ -76,10 +96,14 @@
 // Width 8 keeps 7 characters. "abcdef" has 6 and stays, while "abcdefg" has exactly 7 and is
 // already shortened. The last text has 12 characters but more bytes: width 9 keeps the last 8, and
 // replacing the first three of them leaves five behind the mark, so counting bytes would fail
-// here.
+// here. The text before it has 6 characters in 9 bytes: it fits width 8 only when the comparison
+// counts characters too. Width 5 leaves one character behind the mark, width 4 the mark alone.
 INSTANTIATE_TEST_SUITE_P(Texts, ShortenLeftTest,
                          ::testing::Values(ShortenCase{"abcdef", 8, "abcdef"}, ShortenCase{"abcdefg", 8, ".. defg"},
                                            ShortenCase{"abcdefghij", 8, ".. ghij"}, ShortenCase{"abcdef", 3, ".."},
+                                           ShortenCase{"abcdef", 4, ".. "}, ShortenCase{"abcdef", 5, ".. f"},
+                                           ShortenCase{"", 8, ""},
+                                           ShortenCase{"\xC3\xA4\xC3\xB6\xC3\xBC.pa", 8, "\xC3\xA4\xC3\xB6\xC3\xBC.pa"},
                                            ShortenCase{"data\\\xC3\xA4\xC3\xB6\xC3\xBC.pak", 9, ".. \xC3\xBC.pak"}));
 
 class DetailedProgressTest : public ::testing::Test
@@ -104,7 +128,7 @@
     // a size of 0 and counts as skipped with a full bar.
     check.start(1000, 0, "files");
     download.start(4000, 0, "distribution");
-    download.setItem("data\\maps\\a-very-long-name-of-a-map.pak", 2000);
+    download.setItem(kLongItem, 2000);
     // 1000 of 4000 gives the task's bar 25 percent, while the same 1000 of the item's 2000 gives
     // the 50% in the bracket.
     download.update(1000);
@@ -133,6 +157,24 @@
     EXPECT_EQ(expected, progress.renderBlock(progress.percent(), width));
 }
 
+TEST_F(DetailedProgressTest, TheTaskShowsItsElapsedTimeInMinutesAndSeconds)
+{
+    DetailedProgress progress(1000);
+    Task download(nullptr, TaskType::Download, 0);
+    progress.addTask(download);
+    download.start(4000, 0, "distribution");
+    // The first bytes set the task running; the forced second report carries the new time.
+    download.update(1000);
+    clock_.advance(125000);
+    download.update(1000, true);
+
+    const std::string block = progress.renderBlock(progress.percent(), 100);
+    // The total line has an elapsed time of its own, so only the text before it is searched.
+    const std::string::size_type total = block.find("TOTAL");
+    ASSERT_NE(std::string::npos, total);
+    EXPECT_NE(std::string::npos, block.substr(0, total).find("elapsed: 2m 5s,")) << block;
+}
+
 TEST(ProgressThreadTest, PrintsTheTitleAndTheBlocksAndFourLineEndsAfterTheDetailedBlock)
 {
     ConsoleIntoFile console;
@@ -161,4 +203,58 @@
     EXPECT_EQ("TOTAL  : ETA: 0s,  elapsed: 0s,  [100 B/100 B]\n\n\n\n\n", output.substr(output.size() - 51));
 }
 
+// Lets a printer draw a download that is in the middle of kLongItem, on the console that exists.
+void printRunningDownload()
+{
+    TotalProgressRecorder observer;
+    // A slower period than in the other runs: a pseudo terminal is read only at the end, and its
+    // buffer is limited.
+    DetailedProgress progress(50);
+    progress.addObserver(&observer);
+    Task download(nullptr, TaskType::Download, 0);
+    progress.addTask(download);
+    download.start(4000, 0, "distribution");
+    download.setItem(kLongItem, 2000);
+    download.update(1000);
+    // Started last, so that each block drawn shows the running task.
+    progress.start("");
+    EXPECT_TRUE(observer.waitFor(1));
+    progress.stop();
+}
+
+TEST(ProgressThreadTest, ShortensTheItemToTheWidthOfTheTerminal)
+{
+    ConsoleOnTerminal console(40);
+    printRunningDownload();
+    const std::string output = console.finish();
+    EXPECT_NE(std::string::npos, output.find("Running: .. very-long-name-of-a-map.pak"));
+    EXPECT_EQ(std::string::npos, output.find(kLongItem));
+}
+
+TEST(ProgressThreadTest, WritesTheWholeItemIntoAFile)
+{
+    ConsoleIntoFile console;
+    printRunningDownload();
+    const std::string output = console.finish();
+    EXPECT_NE(std::string::npos, output.find(std::string("Running: ") + kLongItem));
+    EXPECT_EQ(std::string::npos, output.find("Preparing..."));
+}
+
+TEST(ProgressThreadTest, SaysPreparingWithoutATaskAndPrintsNoEmptyTitle)
+{
+    ConsoleIntoFile console;
+    TotalProgressRecorder observer;
+    {
+        DetailedProgress progress(5);
+        progress.addObserver(&observer);
+        progress.start("");
+        ASSERT_TRUE(observer.waitFor(1));
+        progress.stop();
+    }
+    const std::string output = console.finish();
+    EXPECT_NE(std::string::npos, output.find("Preparing..."));
+    // A title would stand between asterisks.
+    EXPECT_EQ(std::string::npos, output.find('*'));
+}
+
 } // namespace
